In the page-change benchmark, the fake feed builds and serialises its videos again for every page it returns. When a page is requested during a timed frame, that work probably counts towards the app's figure. Make returning a feed page much cheaper, with the same response bytes.

For each feed request without `since`, `answer` collects up to eight videos by calling `video(i)`, puts them in a `QJsonArray`, wraps that in a `QJsonObject` and passes the result to `QJsonDocument::toJson`. The videos depend only on their number, so this repeats work whose result is already known. The benchmark probably receives these responses while it drains async work inside a timed frame. In that case the cost lands on the few frames that fetch a page, which are frames a user would notice, although it belongs to the fake service and not to the app.

I serialise each video once, into a function-local static list of compact JSON, and build a page by joining the stored pieces. Keeping `QJsonObject` values instead would be closer to the present code, but every page would still be serialised again, including its Cyrillic captions. Caching whole pages by exclusion list would need a key for each list and would gain little over a join. The list is filled on the first call to `answer`, whatever the request is. That call probably comes while the screen is being mounted, before timing starts.

The bytes must stay the same. `QJsonDocument` writes object keys in sorted order, so `items` comes before `more`, and compact output has no spaces, which the joined text reproduces. With an empty `ex`, both forms return videos 1 to 8 and `"more":true`. With 1 to 32 excluded, both return 33 to 40 and `"more":false`. If all 40 are excluded, both give `{"items":[],"more":false}`. Any other request still gets `{}`, which is what an empty object serialises to.

The joined list needs `QByteArrayList`, whose header takes the place of `QJsonArray`, since `answer` no longer uses that type. The app's own parsing of the response stays in the figure, as it should. A useful check would compare the old and new bodies byte for byte for those three exclusion lists and for a request with `since`.

@@ -6,7 +6,7 @@
 // near the one shown) and the process's resident memory.
 //
 //   build/bin/bench_stories
-#include <QJsonArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <malloc.h>
@@ -71,20 +71,27 @@
 
 // The service's pages of 8 out of 40 videos, by the exclusion list.
 core::HttpResponse answer(const core::HttpRequest& r) {
-  QJsonObject out;
+  // Each video's compact JSON, written once: a page asked for in a timed
+  // frame is only joined from these, so the service stays out of the figure.
+  static const QByteArrayList videos = [] {
+    QByteArrayList l;
+    for (int i = 1; i <= kVideos; ++i) l.append(QJsonDocument(video(i)).toJson(QJsonDocument::Compact));
+    return l;
+  }();
+  QByteArray body = "{}";
   if (r.url.path() == u"/api/mod/vorra/feed" && !QUrlQuery(r.url).hasQueryItem("since")) {
     QSet<int> ex;
     for (const QString& s : QUrlQuery(r.url).queryItemValue("ex", QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts)) ex.insert(s.toInt());
-    QJsonArray items;
-    int left = 0;
+    QByteArrayList items;
+    bool more = false;
     for (int i = 1; i <= kVideos; ++i) {
       if (ex.contains(i)) continue;
-      if (items.size() < 8) items.append(video(i));
-      else ++left;
+      if (items.size() < 8) items.append(videos[i - 1]);
+      else more = true;
     }
-    out = {{"items", items}, {"more", left > 0}};
+    body = "{\"items\":[" + items.join(',') + (more ? "],\"more\":true}" : "],\"more\":false}");
   }
-  return core::HttpResponse{.status = 200, .body = QJsonDocument(out).toJson(QJsonDocument::Compact)};
+  return core::HttpResponse{.status = 200, .body = body};
 }
 
 // Resident memory after handing freed memory back (glibc keeps freed large
